Some failures in the thinning tests are hard to read. When a series of 501 points holds wrong x values, GoogleTest prints only the first elements of both vectors, so the mismatch may not show. The 3000-frame test does not say which frame gave a wrong error, which frame first left a chart too long, or between which divider changes reports went missing. The non-finite threshold cases do not say which case failed or which series holds the bad value. Make these failures locate themselves, with every present check kept as strict as it is.

The checks concerned here are sound, but several of them say too little when they fail. A failing test in this area means that a chart thinned at the wrong frame, kept the wrong points or reported the wrong error. In each of those situations the first question is where it went wrong. I want the answer in the failure text, so that nobody has to add print statements and run the test again.

The long comparisons are the clearest problem. The checks on `expectedXs`, `currentXs` and `voltageXs` compare whole vectors of x values with `EXPECT_EQ`. The count checks next to the `currentXs` and `voltageXs` comparisons put those series at 501 points. GoogleTest stops after 32 elements when it prints a container and then writes an ellipsis. Any mismatch behind index 31 therefore produces two identical printed prefixes and no hint of the difference.

Take an expected series that holds 80, 82, 84, 86 from index 40 on, and an actual one that holds 81, 83, 85, 87 there. Today the failure prints 32 equal values for each side, and at best the series title follows. With the new text it also says that they part at index 40 and shows `{ 81, 83, 85, 87 }` instead of `{ 80, 82, 84, 86 }`. It ends with both sizes, because a missing tail is a different fault from a shifted one.

I put this into one small helper, `firstDifference`, which uses `std::mismatch` with both end iterators. It must accept vectors of unequal length, because a thinning that deletes too much or too little gives exactly that. When one vector is a prefix of the other, the exhausted side is described as "nothing" and the other side shows up to four values. The helper limits the slice by the distance to the end, so it never reads past either vector.

I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would avoid printing the two useless prefixes, but it would move the decision about equality into my own code. I prefer to keep `EXPECT_EQ` as the judge and to stream the helper's text after it. The streamed expression is evaluated only when the check fails, so a passing run does no extra search. `std::mismatch` also compares doubles with the same `==` that vector equality uses, so the two cannot disagree.

The `currentXs` check needs slightly more care, because today it prints no context beyond the two vectors and the case name. I leave it on series 0 of Chart_I and only add the description. Widening it to further series would be a new check, and this work is about what a failure says.

The test that delivers 3000 frames per case has a different weakness. `ASSERT_EQ(error, c.error)` runs inside the loop without naming `i`. If frame 1700 raised some other error, the output would show both texts and the case, but not the frame or the divider in force. I read the divider before the frame is delivered, since a thinning may change it during that frame, and I add both numbers to the message.

The total `reported` is checked against 1001 + 500 + 249, which is 1750. Suppose one plotted frame between the two thinnings fails to report. Today the failure shows 1749 against 1750 and leaves the reader to guess the stretch. I keep the total as it is and also count per stretch in a vector that gets a new entry whenever the divider has changed. That example then prints `{ 1001, 499, 249 }`, which lines up with the three terms of the expected sum.

The order of the steps matters there. A frame that triggers a thinning can also report an error, as the first term of 1001 shows. Its report has to count towards the stretch that it ends. I therefore increment the last entry first and only afterwards compare the divider with the value read before delivery. A vector is enough for this, and it needs no further header.

For `most` the test keeps only the largest count over all frames and both charts. If Chart_I never thinned, the largest count would come from the end of the run, while the useful fact is the first frame that left more than 1000 points. I record that frame once, together with the counts of all series, and stream it after the present explanation. The limit of 1000 and the way `most` is computed over every series stay equivalent to today. `counts()` covers both charts' series, so taking `std::max_element` of it is safe.

The non-finite threshold test loops over a table whose rows have no name. The `Imax` and `Iact` rows expect the same counts, while the `Imax` and `Vrech` rows expect the same message, so a failure can fit more than one row. I give each row a name and open a `SCOPED_TRACE` with it, which covers every check in the iteration. The inner `std::isfinite` check prints little more than that the expression is false, so it gets the series title and the offending value. The field values, expected counts and expected texts stay untouched.

These changes do not need a test of their own, since they only add text to existing failures. What has to hold is that every case still passes and that no condition is weaker than before. When reviewing, I would temporarily alter one expected x value behind index 31 and confirm that the message names that index. The recorder itself does not change, and neither does the shared fixture, so other test files are not affected.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace recorder_testing;
+
+// Where two long vectors part. GoogleTest prints only the first 32 elements of
+// each, which for a thinned series seldom reach the point that is wrong.
+std::string firstDifference(const std::vector<double>& actual,
+                            const std::vector<double>& expected) {
+    using Position = std::vector<double>::const_iterator;
+    const auto valuesFrom = [](Position from, Position end) {
+        if (from == end) {
+            return std::string("nothing");
+        }
+        const std::vector<double>::difference_type atMost = 4;
+        return ::testing::PrintToString(
+            std::vector<double>(from, from + std::min(end - from, atMost)));
+    };
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "they part at index " + std::to_string(a - actual.begin()) + ": " +
+           valuesFrom(a, actual.end()) + " instead of " + valuesFrom(e, expected.end()) + " (" +
+           std::to_string(actual.size()) + " points, " + std::to_string(expected.size()) +
+           " expected)";
+}
 
 // A suite name of its own: each file has its own copy of the fixture class.
 class RecorderThinningTest : public RecorderTest {};
@@ -39,7 +60,8 @@
     }
     for (ChartId id : {ChartId::Current, ChartId::Voltage}) {
         for (const auto& s : series(id)) {
-            EXPECT_EQ(s.xs(), expectedXs) << s.title();
+            EXPECT_EQ(s.xs(), expectedXs)
+                << s.title() << ": " << firstDifference(s.xs(), expectedXs);
         }
     }
 
@@ -135,7 +157,8 @@
         parameters.Vref = defaultVref;
         EXPECT_EQ(counts(), allCounts(501, c.vCount));
         EXPECT_EQ(recorder.plotDivider(), 2);
-        EXPECT_EQ(series(ChartId::Current)[0].xs(), currentXs);
+        EXPECT_EQ(series(ChartId::Current)[0].xs(), currentXs)
+            << firstDifference(series(ChartId::Current)[0].xs(), currentXs);
 
         // Every second frame is plotted now; the one that brings Chart_V to
         // 1001 points thins it.
@@ -151,7 +174,7 @@
         EXPECT_EQ(counts(), allCounts(501 + plottedToFull, 501));
         EXPECT_EQ(recorder.plotDivider(), 2) << "Chart_V does not set the pace";
         for (const auto& s : series(ChartId::Voltage)) {
-            EXPECT_EQ(s.xs(), voltageXs) << s.title();
+            EXPECT_EQ(s.xs(), voltageXs) << s.title() << ": " << firstDifference(s.xs(), voltageXs);
         }
     }
 }
@@ -187,16 +210,26 @@
             parameters.*c.field = c.value;
         }
         int reported = 0;
+        std::vector<int> reportedPerDivider = {0}; // a new entry at each change of the divider
         int most = 0;
+        std::string firstOverfull; // the first frame to leave a chart past 1000 points
         for (int i = 1; i <= 3000; ++i) {
             nowMs += 1000;
+            const std::int32_t divider = recorder.plotDivider(); // the one this frame meets
             const std::string error = errorOf([&] { deliverStatus(c.frame); });
             if (error != "(no error)") {
-                ASSERT_EQ(error, c.error);
+                ASSERT_EQ(error, c.error) << "frame " << i << " at divider " << divider;
                 ++reported;
-            }
-            for (int count : counts()) {
-                most = std::max(most, count);
+                ++reportedPerDivider.back();
+            }
+            if (recorder.plotDivider() != divider) {
+                reportedPerDivider.push_back(0);
+            }
+            const std::vector<int> left = counts();
+            most = std::max(most, *std::max_element(left.begin(), left.end()));
+            if (most > 1000 && firstOverfull.empty()) {
+                firstOverfull =
+                    "frame " + std::to_string(i) + " left " + ::testing::PrintToString(left);
             }
             if (i == 1001) {
                 EXPECT_EQ(count(ChartId::Current, 0), 501);
@@ -205,8 +238,11 @@
         }
         // Thinnings at frames 1001 and 2001, then 249 plotted frames at
         // divider 4: every plotted frame reports its error.
-        EXPECT_EQ(reported, 1001 + 500 + 249);
-        EXPECT_LE(most, 1000) << "a chart thins in the frame that brings it past 1000";
+        EXPECT_EQ(reported, 1001 + 500 + 249)
+            << "errors reported at each divider in turn: "
+            << ::testing::PrintToString(reportedPerDivider);
+        EXPECT_LE(most, 1000) << "a chart thins in the frame that brings it past 1000, but "
+                              << firstOverfull;
         EXPECT_EQ(recorder.plotDivider(), 4);
         EXPECT_EQ(counts(), allCounts(501 + 249, c.vCount));
     }
@@ -250,6 +286,7 @@
 
 TEST_F(RecorderThinningTest, NonFiniteThresholdFailsBeforeItsChartTakesAnyPoint) {
     struct Case {
+        const char* name;
         double ChargeParameters::*field;
         double value;
         std::vector<int> counts; // Chart_I then Chart_V after the failing frame
@@ -257,12 +294,14 @@
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {&ChargeParameters::Imax, inf, allCounts(0, 0), "Floating point overflow"},
-        {&ChargeParameters::Iact, std::numeric_limits<double>::quiet_NaN(), allCounts(0, 0),
-         "Invalid floating point operation"},
-        {&ChargeParameters::Vrech, -inf, allCounts(1, 0), "Floating point overflow"},
+        {"infinite Imax", &ChargeParameters::Imax, inf, allCounts(0, 0), "Floating point overflow"},
+        {"NaN Iact", &ChargeParameters::Iact, std::numeric_limits<double>::quiet_NaN(),
+         allCounts(0, 0), "Invalid floating point operation"},
+        {"negative infinite Vrech", &ChargeParameters::Vrech, -inf, allCounts(1, 0),
+         "Floating point overflow"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         parameters = defaultChargeParameters();
         deliverStart("I0000\r");
         parameters.*c.field = c.value;
@@ -272,7 +311,7 @@
         for (const auto& chart : {ChartId::Current, ChartId::Voltage}) {
             for (const auto& s : series(chart)) {
                 for (double y : s.ys()) {
-                    EXPECT_TRUE(std::isfinite(y));
+                    EXPECT_TRUE(std::isfinite(y)) << s.title() << " holds " << y;
                 }
             }
         }
